The picture marks a dropped frame only under the flip that follows it. A stall of a second therefore shows one thin red mark at its end, much like a single lost frame, beside a stretch of empty plot that nothing explains. If the flip that ends the gap lies past the right edge, its dropped frames get no mark at all.

Put the red marks where the missing frames belong in the show's time, so that a stall looks as long as it was, up to the edge of the plot. The bars and the printed table should stay as they are.

The marks under the axis come from the loop in drawFrames that sorts flips into pixel columns. For each flip it works out one column x. If droppedBetween reports a positive number for the time since the previous flip, it sets dropped[x]. The number itself is thrown away, and so is the moment of the previous flip. However many frames are missing, the result is one mark, in the column of the flip that ended the gap.

That is wrong for anything longer than a column. The plot is 960 - 56 - 16 = 888 columns wide and covers 141000 ms, so a column is about 159 ms, or between nine and ten frames at 60 frames a second. A stall several times longer than that crosses several columns in which no flip lands. Those columns have no bar, and today they have no red mark either, so the picture leaves a hole exactly where the worst thing happened.

There is a second fault in the same loop. The test that skips a flip outside the plot comes before the line that records dropped frames. When a gap starts inside the plot and its closing flip lands beyond the right edge, the continue is taken and the frames lost inside the plot are never recorded.

I want each dropped frame to have its own moment in the show. For two neighbouring flips with count frames missing between them, I space the frames evenly, so the step is the gap divided by count + 1. I prefer this to stepping by a fixed 1/60 s, because even spacing keeps every missing frame strictly between its two flips when the gap is not a whole number of frames. I also considered marking everything from the earlier flip's column to the later one's. That would put red under a column that holds only the last good flip, which is a false mark.

I do not need to visit the frames one at a time. Their spacing is probably close to 1/60 s, since droppedBetween counts the 60ths that no flip showed, and that is far less than a column. No column between the first and the last missing frame can therefore be without one, and it is enough to fill the range between their two columns. I compute the last moment as fromFlip + count * spacing rather than subtracting from the later flip. With one missing frame this gives exactly the same value as the first moment, so rounding cannot put the end of the range before its start and lose the mark.

Take flips that show the moments 10000 ms and 11000 ms, with 59 frames missing between them. The present code marks only column 69, where the second flip falls. With the new placement the first missing frame is at about 10016.7 ms in column 63 and the last at about 10983.3 ms in column 69, so columns 63 to 69 are all red. Column 62, which holds the earlier flip, stays clear. At the right edge, flips at 140500 ms and 141500 ms give no mark today because the second one falls on column 891. The new range starts at column 884 and is cut at 887, the last column of the plot.

A single dropped frame can also move by a column. With flips at 1090 ms and about 1123.3 ms, the missing frame belongs at about 1106.7 ms. Today the mark is in column 7, under the later flip, and it will be in column 6. That follows from placing marks by the missing frame's own time, and it is the more truthful position.

This work no longer fits drawFrames, which deals with flips that did happen and rightly ignores those outside the plot. I move the marks to their own function, drawDropped, called straight after drawFrames. The marks keep their colour and their rows, baseY + 3 to baseY + 8, and they are still drawn after the axes, so they still lie over a tick in the same column. The conversion from show time to column is now needed in several places, so I put it in columnAt with the same arithmetic and truncation. The bars and the second ticks use it too and land where they do now.

The loop in drawDropped starts at the second flip, because the first has no predecessor to measure from. A file with one flip or none draws no marks. Both ends of the range are limited to the plot before marked is indexed, so a gap entirely past the edge gives an empty range. The printed table does not depend on any of this drawing code.

A test should draw a small cycles file and look at the red pixels between rows 347 and 352. It should cover the one-second stall, a single drop near a column boundary, a gap that crosses the right edge, and a steady run with no marks. The header comment should also say what a wide red bar means, since a reader of the picture will now meet one.

@@ -8,7 +8,8 @@
 // cannot keep 60 frames a second. Each pixel column shows the median of its
 // frames bright and the worst dim above it. The first line's flip shows the
 // moment FROM_SECONDS, and the later flips are placed from it. Dropped frames are red marks under the
-// axis. FROM_SECONDS is the program's --from.
+// axis, on each pixel column where a frame is missing, so a long stall shows as a red bar about as
+// wide as the time it took. FROM_SECONDS is the program's --from.
 // Labels use the small font gfx/lfont.bmp when it is there.
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,13 @@
 constexpr int kWidth = 960, kHeight = 400;
 constexpr int kLeft = 56, kRight = 16, kTop = 34, kBottom = 56; // margins round the plot, pixels
 constexpr double kShowMs = 141000;                               // the x axis: the whole show
+
+// The pixel column of the plot that a moment of the show falls on, counted from
+// the plot's left edge. A moment past the end of the x axis gives a column past
+// the plot's last; the caller checks.
+int columnAt(double showMs) {
+    return static_cast<int>(showMs / kShowMs * (kWidth - kLeft - kRight));
+}
 
 struct SceneColour {
     const char* name;
@@ -64,18 +72,15 @@
     const int plotW = kWidth - kLeft - kRight, plotH = kHeight - kTop - kBottom, baseY = kHeight - kBottom;
     std::vector<std::vector<uint64_t>> column(plotW);
     std::vector<const char*> sceneOf(plotW, nullptr);
-    std::vector<bool> dropped(plotW, false);
     for (size_t i = 0; i < file.flips.size(); ++i) {
         const double showMs = showMsOf(file, i, fromMs);
-        const int x = static_cast<int>(showMs / kShowMs * plotW);
+        const int x = columnAt(showMs);
         if (x < 0 || x >= plotW) continue;
         column[x].push_back(file.flips[i].busy);
         sceneOf[x] = sceneAt(showMs);
-        if (i > 0 && droppedBetween(file.flips[i].ms - file.flips[i - 1].ms) > 0) dropped[x] = true;
     }
     const auto heightOf = [&](uint64_t cycles) { return static_cast<int>(std::min(1.0, cycles / yMax) * plotH); };
     for (int x = 0; x < plotW; ++x) {
-        if (dropped[x]) gfxDrawLine(sheet, kLeft + x, baseY + 3, kLeft + x, baseY + 8, 255, 32, 32);
         std::vector<uint64_t>& v = column[x];
         if (v.empty()) continue;
         std::sort(v.begin(), v.end());
@@ -83,6 +88,26 @@
         gfxDrawLine(sheet, kLeft + x, baseY, kLeft + x, baseY - heightOf(v.back()), c.r / 2, c.g / 2, c.b / 2);
         gfxDrawLine(sheet, kLeft + x, baseY, kLeft + x, baseY - heightOf(v[v.size() / 2]), c.r, c.g, c.b);
     }
+}
+
+// A red mark under the axis on every column that a dropped frame falls on. The
+// frames dropped between two flips are placed evenly between them. They lie far
+// closer together than a column is wide, so every column from the first one's to
+// the last one's holds some. A gap that runs off the plot is marked up to the edge.
+void drawDropped(SDL_Surface* sheet, const CyclesFile& file, double fromMs) {
+    const int plotW = kWidth - kLeft - kRight, baseY = kHeight - kBottom;
+    std::vector<bool> marked(plotW, false);
+    for (size_t i = 1; i < file.flips.size(); ++i) {
+        const int count = droppedBetween(file.flips[i].ms - file.flips[i - 1].ms);
+        if (count <= 0) continue;
+        const double fromFlip = showMsOf(file, i - 1, fromMs), toFlip = showMsOf(file, i, fromMs);
+        const double spacing = (toFlip - fromFlip) / (count + 1.0);
+        const int first = std::max(columnAt(fromFlip + spacing), 0);
+        const int last = std::min(columnAt(fromFlip + count * spacing), plotW - 1);
+        for (int x = first; x <= last; ++x) marked[x] = true;
+    }
+    for (int x = 0; x < plotW; ++x)
+        if (marked[x]) gfxDrawLine(sheet, kLeft + x, baseY + 3, kLeft + x, baseY + 8, 255, 32, 32);
 }
 
 void drawAxes(SDL_Surface* sheet, const Font* font, double yMax) {
@@ -95,7 +120,7 @@
         if (font) fontPutString(sheet, font, 8, y - fontTextHeight(font) / 2, (std::to_string(m) + " M").c_str());
     }
     for (int s = 0; s <= 140; s += 20) {
-        const int x = kLeft + static_cast<int>(s * 1000 / kShowMs * plotW);
+        const int x = kLeft + columnAt(s * 1000);
         gfxDrawLine(sheet, x, baseY, x, baseY + 10, 160, 160, 160);
         if (font) fontPutString(sheet, font, x - 6, baseY + 12, (std::to_string(s) + " s").c_str());
     }
@@ -166,6 +191,7 @@
         gfxFill(sheet, 0, 0, 0);
         drawAxes(sheet, font, yMax);
         drawFrames(sheet, file, fromS * 1000, yMax);
+        drawDropped(sheet, file, fromS * 1000);
         drawLimit(sheet, font, yMax);
         drawLegend(sheet, font, file.memory, scenes.back());
         ok = pngWriteSurface(sheet, argv[2], 1);
